The alert queue code spells out the same steps in several places. Stepping past the oldest event is written separately for a full queue and for the worker's take, and appending has three branches that each store the event and do their own bookkeeping. The two work flags are raised by identical blocks, the on-screen slot is set in two mirrored branches, and the end of a pass names the five queues by hand just to lock them. Please state each of these steps once, so that a later fix cannot miss a copy. Queued order, the 1000-event bound, return values and wakeups must stay as they are.

The queue is a ring described by `head`, `count` and the current size of `ring`. `append` handles three situations: the ring is full at `kBound`, the ring is packed but may still grow, or a slot is free because the worker took something. Today each situation ends with its own way of storing the entry. The full case writes through `queue.ring[queue.head]`, the growing case uses `push_back`, and the last case goes through `queue.at(queue.count)`. Two early returns keep the three apart.

All three do the same thing, which is to put the new entry at the logical position just past the last item. They differ only in how that position becomes free. If the first two cases only make room, a single store and a single increment of `count` can finish the job for all three. That is the shape I want: an `if` and an `else if` that prepare the slot, followed by one common ending.

The full case works because of the modular arithmetic. Take `head` 3 and `count` 1000. At present the entry goes into slot 3, `head` becomes 4 and `count` stays 1000. In the new form the oldest item is dropped first, so `head` is 4 and `count` is 999. Then `at(999)` resolves to (4 + 999) % 1000, which is 3. The entry lands in the same slot, and the increment brings `count` back to 1000.

The growing case can be checked in the same way. Take the ring [c,d,a,b] with `head` 2 and `count` 4. The rotation gives [a,b,c,d] with `head` 0, and today `push_back` puts e at index 4. In the new form an empty slot is added after the rotation, so the ring has five slots. `at(4)` then resolves to 4 % 5, which is index 4, and `count` becomes 5. An empty ring follows the same path: there is nothing to rotate, one slot is added, and `at(0)` is that slot.

The growing branch also tests `ring.size() < kBound` at the moment. As an `else if` after the full test it no longer needs that. When `count` equals the ring's size and is not `kBound`, the size is not `kBound` either, and the ring never grows past the bound, so there is room. A ring that has reached 1000 slots but holds fewer items fails the equality and goes straight to the common store, as it does today.

Adding an empty slot and then assigning to it costs one extra initialisation of an entry. I accept that, because it happens only while a ring is growing, and each ring grows at most 1000 times. The alternative is to keep `push_back(entry)` in that branch, which would force either a second copy of the entry or the early return I am trying to get rid of. A full ring still reuses its storage and allocates nothing.

Dropping the oldest item is also what `takeOldest` does after copying the entry out: it steps `head` and decrements `count`. It wraps by the ring's current size, while the full case wraps by `kBound`. These agree when the ring is full, because its size is then exactly `kBound`. Wrapping by the current size is therefore right in both places, and one function, `dropOldest`, can serve both. It relies on the queue holding at least one item. `takeOldest` has already returned for an empty queue, and a full one is clearly not empty.

The queue type is a private nested struct of `AlertQueues`, so a free function cannot name it. A new private member would need a declaration in the class, and that is more than this cleanup deserves. A file-local function with an `auto&` parameter avoids the problem, because the type is deduced and never spelled. The program already uses C++20 features such as `std::span`, so the abbreviated template form introduces no new language level.

`signalWork` and `wake` contain the same inner block: lock `workMutex_`, set a flag, and release the lock before notifying. I move that block into `raiseFlag`, which takes the mutex and the flag. The notifications stay in the two callers on purpose, since `signalWork` uses `notify_one` and `wake` uses `notify_all`. Folding them in as well would need a parameter just to tell them apart. The lock is still released before the notify, because it ends with the helper's scope.

`setOnScreen` has two branches that differ only in which mutex and which slot they touch. Deciding once whether the kind is a report, meaning `Flood` or `Scan`, and selecting both from that one answer leaves a single lock and a single assignment. The danger in this form is pairing a slot with the wrong mutex. Both selections read the same `isReport` value in adjacent lines, so a mismatch would be easy to spot. For `AlertKind::Scan` the lock is `floodSlotMutex_` and the slot is `floodOnScreen_`, and for `AlertKind::Ask` they are the general pair, exactly as now.

`endPass` enumerates the queues twice, once by name to lock them and once in a loop to look at them. The two lists have to agree, because a queue that is looked at without its lock could receive an event between the look and the flag. `std::apply` over `queues_` hands all of them to one lambda, which expands the same pack into the `std::scoped_lock` and into the emptiness test. The lock then covers exactly the queues that are examined. This needs the `<tuple>` header.

The mutexes reach `std::scoped_lock` in array order instead of the order written today. That is safe, because `std::scoped_lock` acquires several mutexes with a deadlock-avoiding algorithm and does not depend on the argument order. The present comment speaks of a fixed order, which gives the wrong reason, so the new comment says only that all the locks are held together. `workMutex_` is still taken after the look and while the queue locks are held, so an append that follows still sets `work_` to true again afterwards. With a single notice queued `work_` ends up true, and with all five queues empty it ends up false.

Callers should notice nothing. The worker still waits, takes the oldest event of a kind, clears the on-screen slot and ends its pass through the same functions. The listener side still gets the same answers when it enqueues. No signature changes, and the helpers stay in an unnamed namespace.

For tests, the ring deserves the most attention. One case should fill a queue beyond 1000 events and check that the survivors come out oldest first. Another should interleave takes and appends while the ring is small, so that it grows with a nonzero `head`, and then check the order again. A third should take from a full ring and append twice, which uses the freed slot and then the overwrite. For `endPass`, queueing into one kind at a time and checking that `waitForWork` still returns true would show that no queue has dropped out of the look.

@@ -7,8 +7,27 @@
 #include "alertqueues.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace brs::alerter {
+
+namespace {
+
+// Drops the oldest item of a queue that holds at least one. The ring may still be below its bound,
+// so head wraps by the current size.
+void dropOldest(auto& queue) {
+    queue.head = (queue.head + 1) % queue.ring.size();
+    --queue.count;
+}
+
+// Sets a flag of the work condition under its mutex. The lock is released on return, so the caller
+// notifies without holding it.
+void raiseFlag(std::mutex& mutex, bool& flag) {
+    std::lock_guard lock(mutex);
+    flag = true;
+}
+
+}  // namespace
 
 bool sameAlertEvent(const brisel_message_entry& a, const brisel_message_entry& b) {
     return a.flags == b.flags && a.uid == b.uid && a.unit == b.unit && a.src_mask == b.src_mask &&
@@ -18,35 +37,26 @@
 }
 
 void AlertQueues::append(Queue& queue, const brisel_message_entry& entry) {
-    // A full ring has head at the oldest item; writing there and stepping head drops it. For
-    // example head 3 becomes head 4, and the count stays at 1000.
-    if (queue.count == kBound) {  // the oldest goes
-        queue.ring[queue.head] = entry;
-        queue.head = (queue.head + 1) % kBound;
-        return;
-    }
-    // No free slot and room left to grow. Rotating first keeps the logical order once the new item
-    // goes at the back. For example ring [c,d,a,b] with head 2 becomes [a,b,c,d], head 0, then e
-    // is pushed at index 4.
-    if (queue.ring.size() < kBound && queue.count == queue.ring.size()) {
-        // Still growing: put the items in order from slot 0, then add.
+    if (queue.count == kBound) {
+        // A full ring drops its oldest item, whose slot then lies just past the last one. For
+        // example head 3 becomes head 4, the count falls to 999, and the new item goes in slot 3.
+        dropOldest(queue);
+    } else if (queue.count == queue.ring.size()) {
+        // No free slot, but room left to grow. Rotating first puts the items in order from slot 0,
+        // so the added slot lies at the back. For example ring [c,d,a,b] with head 2 becomes
+        // [a,b,c,d,_] with head 0, and e goes in slot 4.
         std::rotate(queue.ring.begin(), queue.ring.begin() + static_cast<std::ptrdiff_t>(queue.head),
                     queue.ring.end());
         queue.head = 0;
-        queue.ring.push_back(entry);
-        ++queue.count;
-        return;
+        queue.ring.emplace_back();
     }
-    // A slot freed by takeOldest is reused, at the logical position just past the last item.
+    // The slot just past the last item is free now: dropped, added or left by takeOldest.
     queue.at(queue.count) = entry;
     ++queue.count;
 }
 
 void AlertQueues::signalWork() {
-    {
-        std::lock_guard lock(workMutex_);
-        work_ = true;
-    }
+    raiseFlag(workMutex_, work_);
     workChanged_.notify_one();
 }
 
@@ -109,10 +119,7 @@
 }
 
 void AlertQueues::wake() {
-    {
-        std::lock_guard lock(workMutex_);
-        woken_ = true;
-    }
+    raiseFlag(workMutex_, woken_);
     workChanged_.notify_all();
 }
 
@@ -121,34 +128,27 @@
     std::lock_guard lock(q.mutex);
     if (q.empty()) return std::nullopt;
     brisel_message_entry entry = q.at(0);
-    // Wraps by the current ring size, which stays below kBound until the ring has grown full.
-    q.head = (q.head + 1) % q.ring.size();
-    --q.count;
+    dropOldest(q);
     return entry;
 }
 
 void AlertQueues::setOnScreen(AlertKind kind, const std::optional<brisel_message_entry>& entry) {
-    if (kind == AlertKind::Flood || kind == AlertKind::Scan) {
-        std::lock_guard lock(floodSlotMutex_);
-        floodOnScreen_ = entry;
-    } else {
-        std::lock_guard lock(generalSlotMutex_);
-        generalOnScreen_ = entry;
-    }
+    const bool isReport = kind == AlertKind::Flood || kind == AlertKind::Scan;
+    std::lock_guard lock(isReport ? floodSlotMutex_ : generalSlotMutex_);
+    (isReport ? floodOnScreen_ : generalOnScreen_) = entry;
 }
 
 void AlertQueues::endPass() {
-    // All five queue locks in the fixed order, so no producer can slip an
-    // event in between the look and the flag.
-    std::scoped_lock locks(queue(AlertKind::Notice).mutex, queue(AlertKind::Ask).mutex,
-                           queue(AlertKind::Flood).mutex, queue(AlertKind::Scan).mutex,
-                           queue(AlertKind::App).mutex);
-    bool any = false;
-    // Holding every queue lock means an append that comes after this look sets work_ true again in
-    // signalWork.
-    for (const Queue& q : queues_) any = any || !q.empty();
-    std::lock_guard lock(workMutex_);
-    work_ = any;
+    // All five queue locks are held together, so no producer can slip an event in between the look
+    // and the flag. An append that comes after this look sets work_ true again in signalWork.
+    std::apply(
+        [this](const auto&... q) {
+            std::scoped_lock locks(q.mutex...);
+            const bool any = (!q.empty() || ...);
+            std::lock_guard lock(workMutex_);
+            work_ = any;
+        },
+        queues_);
 }
 
 void AlertQueues::flushAllQueues() {
